The painter's pixel tests compare a handful of chosen points, so stray or missing drawing between those points goes unnoticed. The margin edge, dotted frame and progress cell tests should also establish how many pixels of each expected colour are on the surface, so that drawing too much or too little fails. `DrawFrameEdge` should get a test as well: nested one-pixel frames for a plain colour, and a false result with an untouched surface for `clNone`. The text shadow test should keep its present meaning without its own pixel loop. The painter itself must not change.

The tests around the default painter work by probing. The margin edge test walks a table of ten points and compares each one with `At`. The dotted frame test ends with two single white probes, at (5,3) and (10,1). The progress test looks at a few points in and around the cells. A probe proves something about its own pixel and says nothing about its neighbours, so a routine can put ink in an unexpected place and still satisfy these checks.

The margin edge test gives a concrete example. Suppose `DrawMarginEdges` leaves one extra red pixel at (10,10). None of the ten probes is at that point, so the test passes today. The correct picture is a top strip and a left strip of 16 by 3 pixels each, sharing a 3 by 3 corner, which makes 48 + 48 - 9 = 87 red pixels. With a total over the surface, the stray pixel makes the count 88 and the test fails.

The opposite error hides just as easily. In the progress test, the unfilled cells are probed at (24,20) and (57,20), both in row 20. If those three cells were drawn one row short, both probes would still read `dim`. Each cell is 10 by 10, so three unfilled cells hold 300 pixels, whereas cells one row short hold only 270. Comparing the total with 300 exposes that, and comparing the blue total with 200 does the same for the two full cells.

So `Surface` needs a way to say how many of its pixels have a given colour. I add a `Count` method that takes a `TColor` and goes over the whole image. It takes the dimensions from Cairo with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, so a caller cannot pass a wrong area and no new member is needed. It reads through `At`, which means that a counted pixel and a probed pixel are compared in exactly the same way. `At` flushes the surface on every call, which is repeated work, but the images are tiny and I prefer one reading path to a second one that could drift.

The alternative that the class already suggests is `Ink`, the bounding box of everything that is not white. It would catch drawing outside the rectangle, but it cannot see an extra pixel inside the box or a hole in a strip, and it does not separate one colour from another. A full expected image for each test would be stricter still, but it would be long and hard to read. A count next to the existing probes is a good middle way: the probes fix the positions and the count fixes the amount. It is not a complete proof, because one missing pixel and one stray pixel of the same colour cancel out, so the probes all have to stay.

For the two shape tests I count white as well as the drawing colour. If I counted only red, a stray pixel in some third colour would still pass. With 87 red and 313 white on the 400 pixel surface, no pixel is left for anything else. The dotted frame has five dots on each horizontal line and two more on each side, 14 in all, which leaves 82 white pixels out of 96. The progress test gets three totals, 200, 300 and 1900, and these add up to the 2400 pixels of a 60 by 40 image.

`DrawFrameEdge` is the routine where such a total matters most. Its declaration promises `width` nested 1-pixel frames, and for `clNone` it promises a false result with nothing drawn. A few probes cannot establish that nothing is drawn, but 320 white pixels on a 20 by 16 surface can. I make the `clNone` call first, so that the second call starts from a surface known to be clean.

For the plain colour I use a 16 by 12 rectangle and a width of 2. The outer frame then has 52 pixels and the 14 by 10 frame inside it has 44, so 96 red pixels are expected and 224 stay white. The declaration does not spell out that the frames nest inwards or that the result is true for a plain colour. Both are probably so, since the canvas defines its own `FrameRect` border as lying just inside the rectangle and false is reserved for `clNone`. The probes at (1,1) and (4,4) pin the direction, because both have to stay white.

The shadow test already counts colours, with its own double loop and the counters `red` and `black`. Its loop bounds are 30 and 60, which probably equal the size of the surface it creates; I have to check that before relying on it. If they do, `Count` visits the same pixels with the same exact comparison, and both expectations remain "greater than zero". I do not tighten them to exact totals, because the number of fully coloured glyph pixels depends on the font and on antialiasing. The remark about ignored antialiased pixels still holds, so it moves next to the two expectations.

Outside the test bodies, only the comment at the top of the file has to follow, since it describes what `At` and `Ink` do and should mention the third reader too. No painter code and no header is involved, and every existing probe stays as it is. What the tests pin down afterwards is the drawn amount as well as the drawn positions for the edge strips, the dotted frame, the nested frames and the progress cells. A failing total also prints the actual count, which quickly shows whether too much or too little was drawn.

@@ -1,8 +1,9 @@
 /*
  * Renders the default painter's drawing routines onto small white Cairo image surfaces and checks
  * chosen pixels against exact expected colours. Surface owns the image, its Cairo context and the
- * canvas drawn on, and frees them in reverse order. At reads one pixel back as a TColor, and Ink
- * reduces a region to the bounding box of everything that is not white. The text tests run inside
+ * canvas drawn on, and frees them in reverse order. At reads one pixel back as a TColor, Ink
+ * reduces a region to the bounding box of everything that is not white, and Count tells how many
+ * pixels of the whole surface have one exact colour. The text tests run inside
  * a fixture that holds a bundled font and a font object for the painter to use.
  */
 #include <cairo.h>
@@ -61,6 +62,16 @@
     std::uint32_t v;
     std::memcpy(&v, cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface) + x * 4, 4);
     return RGBColor(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+  }
+  // How many pixels of the whole surface have exactly this colour. Together with a few probes it
+  // shows that nothing was drawn in between them.
+  int Count(TColor color) const {
+    const int width = cairo_image_surface_get_width(m_surface);
+    const int height = cairo_image_surface_get_height(m_surface);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += At(x, y) == color;
+    return count;
   }
   // The smallest rectangle holding every pixel that is not white.
   TRect Ink(const TRect& area) const {
@@ -101,6 +112,9 @@
   const Probe probes[] = {{2, 2, kRed},    {17, 4, kRed},   {4, 17, kRed},  {17, 5, kWhite}, {5, 17, kWhite},
                           {5, 5, kWhite},  {1, 1, kWhite},  {18, 2, kWhite}, {2, 18, kWhite}, {17, 17, kWhite}};
   for (const Probe& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.color) << p.x << "," << p.y;
+  // Two strips of 16x3 pixels that share a 3x3 corner, and nothing else on the 20x20 surface.
+  EXPECT_EQ(s.Count(kRed), 48 + 48 - 9);
+  EXPECT_EQ(s.Count(kWhite), 400 - 87);
 }
 
 TEST(DefaultPainterPixels, MarginCheckerPattern) {
@@ -136,6 +150,27 @@
   }
   EXPECT_EQ(s.At(5, 3), kWhite);
   EXPECT_EQ(s.At(10, 1), kWhite);
+  // Five dots on each horizontal line and two more on each side.
+  EXPECT_EQ(s.Count(kBlue), 14);
+  EXPECT_EQ(s.Count(kWhite), 12 * 8 - 14);
+}
+
+TEST(DefaultPainterPixels, FrameEdgeNestsInwardsAndSkipsNoColour) {
+  Surface s(20, 16);
+  const TRect frame{2, 2, 18, 14};
+  // clNone draws nothing, so the second call still starts on a white surface.
+  EXPECT_FALSE(TSkinDefaultPainter::DrawFrameEdge(s.Canvas(), frame, 2, clNone));
+  EXPECT_EQ(s.Count(kWhite), 20 * 16);
+
+  EXPECT_TRUE(TSkinDefaultPainter::DrawFrameEdge(s.Canvas(), frame, 2, kRed));
+  EXPECT_EQ(s.At(2, 2), kRed);
+  EXPECT_EQ(s.At(3, 3), kRed);
+  EXPECT_EQ(s.At(17, 13), kRed);
+  EXPECT_EQ(s.At(1, 1), kWhite);
+  EXPECT_EQ(s.At(4, 4), kWhite);
+  // The outer 16x12 frame has 52 pixels, the 14x10 one inside it 44.
+  EXPECT_EQ(s.Count(kRed), 52 + 44);
+  EXPECT_EQ(s.Count(kWhite), 20 * 16 - 96);
 }
 
 TEST(DefaultPainterPixels, ProgressCells) {
@@ -158,6 +193,10 @@
   EXPECT_EQ(s.At(57, 20), dim);
   EXPECT_EQ(s.At(5, 14), kWhite);
   EXPECT_EQ(s.At(5, 25), kWhite);
+  // Two full and three unfilled cells of 10x10 pixels; the rest of the 60x40 surface is white.
+  EXPECT_EQ(s.Count(kBlue), 200);
+  EXPECT_EQ(s.Count(dim), 300);
+  EXPECT_EQ(s.Count(kWhite), 1900);
   // The call must leave the caller's rectangle as it was.
   EXPECT_EQ(rec.Rect, (TRect{0, 0, 60, 40}));
 }
@@ -306,17 +345,10 @@
   rec.ShadowColor = kRed;
   rec.ShadowDepth = 3;
   TSkinDefaultPainter::DrawBandItemText(s.Canvas(), rec);
-  int red = 0;
-  int black = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      // Only exact colour matches count, so antialiased edge pixels are ignored. The test just
-      // needs some pure red shadow pixels and some pure black text pixels.
-      red += s.At(x, y) == kRed;
-      black += s.At(x, y) == kBlack;
-    }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(black, 0);
+  // Only exact colour matches count, so antialiased edge pixels are ignored. The test just needs
+  // some pure red shadow pixels and some pure black text pixels.
+  EXPECT_GT(s.Count(kRed), 0);
+  EXPECT_GT(s.Count(kBlack), 0);
 }
 
 }  // namespace
